When a writer port is refused, several reason texts give the verdict but not what was found. "is not a directory" and "is not a socket" leave out what the entry is, and the mode refusal gives only an octal number. The /proc refusal asks whether /proc is mounted even when it is, and "the peer's user cannot be told" gives no cause. A user who gets one line on standard error needs the finding in it. Have these texts state it, still on one line, with the error codes and the opening words unchanged.

The reason in an SPortCheck is meant for one line on standard error, so for the user it is the whole diagnosis. The ownership refusals already do this well, because UidText gives both the uid that was found and the effective one. The texts around them are weaker. They state which rule was broken and drop the detail that the code holds at that very moment.

The two type refusals show this best. In Open, the lstat result is in info when the code returns "is not a directory", and in CheckOwnSocket the fstatat result is in info when it returns "is not a socket". Suppose a regular file named writer-sim lies in the port directory. Today the reason is "writer-sim is not a socket", and with the new text it is "writer-sim is not a socket but a regular file". For a FIFO the ending becomes "but a FIFO". The user then knows whether a stray log file or something stranger is in the way, without running ls.

Both places need the same mapping from st_mode to words, so I put it in one small helper, KindText, next to the other text helpers. It switches on mode & S_IFMT and covers regular file, directory, symbolic link, socket, FIFO and the two device types, with a default for anything else. CheckOwnSocket does not follow links, so a link there is reported as "a symbolic link", which is correct. Open keeps its separate ELOOP text for links, because "is a symbolic link" already says what was found.

One odd case remains in Open. If the path is replaced by a directory between the failed open and the lstat, the text would read "is not a directory but a directory". Today's text is just as outdated in that case, and the result is still a refusal with ENOTDIR. I do not think this race deserves a branch of its own.

The mode refusal fires when any bit of 077 is set, and it says "group or others have access (mode 0750)". The reader has to decode the octal to learn which of the two is meant. I add the letters that ls uses, so mode 0750 gives "group or others have access (mode 0750): group r-x, others ---". Mode 0701 ends in "group ---, others --x". I considered putting the letters inside the parentheses, but appending them keeps the present text intact as a prefix. The octal value also stays useful for comparing with stat output.

The refusal in EntryAddress has a different fault, because one condition covers two situations. Either stat or fstat fails, or both succeed and the device or inode numbers differ. Both give the hint "(is /proc mounted?)", yet in the second situation something did answer at that path, so the hint sends the user in the wrong direction. I split the condition. The failing call keeps the hint and adds the system's error text, for example "No such file or directory" when /proc is absent, or "Permission denied" when it is there but closed to the process. The mismatch names the descriptor path and says that it leads elsewhere.

Both branches still return ENOENT, and the comparison itself does not change, so exactly the same ports are refused as before. I save errno into a local before building the string, because the allocations on the way could overwrite it. The other failure paths that return after further calls do the same with errno, so this fits the style.

CheckPeerIsOwnUser has the same merge on a smaller scale. A failed getsockopt and an answer of the wrong size both read "the peer's user cannot be told". With a closed descriptor the new text becomes "the peer's user cannot be told: Bad file descriptor", while a short answer gives the size received and the size of ucred. Both stay EPERM. The alternative of returning the real errno as the error would change what transport_posix.cpp gets from this check, and only the wording needs to improve.

For the same reason I leave the SPortCheck structure alone and do not add a separate detail field. The callers test Passed(), and they probably print the reason behind a path. Longer text in the existing string reaches the user without any change on their side. Any test that compares a whole reason for equality would notice the longer text, so that still has to be checked. A match on the opening words keeps working.

Tests should pin down the cases that are easy to set up. A regular file in place of the directory should give ENOTDIR and the words "a regular file", and a subdirectory in place of the socket should give ENOTSOCK and "a directory". A directory with mode 0750 should give EACCES and "group r-x, others ---". For the peer check, calling it with descriptor -1 should give EPERM and a reason that goes on after "cannot be told". The mismatch through /proc is hard to provoke, so I would rely on reading the code there.

@@ -35,6 +35,37 @@
            std::to_string(geteuid());
 }
 
+// "a regular file": what an entry is, for a text that says what it is not.
+std::string KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "an entry of unknown type";
+    }
+}
+
+// "group r-x, others ---": who besides the owner has which access.
+std::string AccessText(mode_t mode) {
+    const auto letters = [](mode_t bits) {
+        return std::string{(bits & 4) != 0 ? 'r' : '-', (bits & 2) != 0 ? 'w' : '-',
+                           (bits & 1) != 0 ? 'x' : '-'};
+    };
+    return "group " + letters(mode >> 3) + ", others " + letters(mode);
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -62,7 +93,8 @@
         struct stat info {};
         if ((error == ELOOP || error == ENOTDIR) && lstat(path.c_str(), &info) == 0) {
             return S_ISLNK(info.st_mode) ? Refused(ELOOP, "is a symbolic link")
-                                         : Refused(ENOTDIR, "is not a directory");
+                                         : Refused(ENOTDIR,
+                                                   "is not a directory but " + KindText(info.st_mode));
         }
         return Absent(error);
     }
@@ -78,7 +110,8 @@
     }
     if ((info.st_mode & 077) != 0) {
         close(fd);
-        return Refused(EACCES, "group or others have access (mode " + ModeText(info.st_mode) + ")");
+        return Refused(EACCES, "group or others have access (mode " + ModeText(info.st_mode) + "): " +
+                                   AccessText(info.st_mode));
     }
     m_fd = fd;
     return {};
@@ -119,7 +152,7 @@
         return Absent(errno);
     }
     if (!S_ISSOCK(info.st_mode)) {
-        return Refused(ENOTSOCK, name + " is not a socket");
+        return Refused(ENOTSOCK, name + " is not a socket but " + KindText(info.st_mode));
     }
     if (info.st_uid != geteuid()) {
         return Refused(EPERM, name + " is " + UidText("owned by", "by", info.st_uid));
@@ -133,10 +166,15 @@
     const std::string directory = "/proc/self/fd/" + std::to_string(m_fd);
     struct stat reached {};
     struct stat held {};
-    if (stat(directory.c_str(), &reached) != 0 || fstat(m_fd, &held) != 0 || reached.st_dev != held.st_dev ||
-        reached.st_ino != held.st_ino) {
-        return Refused(ENOENT,
-                       "the checked directory cannot be reached through /proc/self/fd (is /proc mounted?)");
+    if (stat(directory.c_str(), &reached) != 0 || fstat(m_fd, &held) != 0) {
+        const int error = errno;
+        return Refused(ENOENT, std::string("the checked directory cannot be reached through /proc/self/fd "
+                                           "(is /proc mounted?): ") +
+                                   std::strerror(error));
+    }
+    if (reached.st_dev != held.st_dev || reached.st_ino != held.st_ino) {
+        return Refused(ENOENT, "the checked directory cannot be reached through /proc/self/fd: " + directory +
+                                   " leads elsewhere");
     }
     const std::string path = directory + "/" + name;
     address = sockaddr_un{};
@@ -151,8 +189,13 @@
 SPortCheck CheckPeerIsOwnUser(int socket) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
-        return Refused(EPERM, "the peer's user cannot be told");
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        return Refused(EPERM, std::string("the peer's user cannot be told: ") + std::strerror(error));
+    }
+    if (size != sizeof peer) {
+        return Refused(EPERM, "the peer's user cannot be told: the answer has " + std::to_string(size) +
+                                  " bytes, not " + std::to_string(sizeof peer));
     }
     if (peer.uid != geteuid()) {
         return Refused(EPERM, UidText("the peer runs as", "as", peer.uid));
